The account engine promises that a countdown goes on when its listener is replaced or cleared while it runs, and that cancelling ends it. The tests do not check enough of this. The existing cancel check only reads the remaining count right after the call, so it would miss a countdown that still ticks afterwards.

Extend the account engine tests to cover a countdown that is changed midway: listener replaced, listener cleared and a new one set later, and countdown cancelled and then started anew. Also check that the engine reports no running countdown once one has finished or been cancelled. The sign-up screen depends on this behaviour.

The header of VLAccountEngine makes two promises about a running countdown. A listener that is cleared or replaced does not stop the countdown, and a countdown stops right after telling -1, when cancelScheduledTimerRepeats() is called, or when a new one is started. I want the tests to hold the engine to these promises while a countdown is under way, because a sign-up screen that goes away or is replaced probably touches the engine at exactly such a moment.

The weakest point today is the cancel check in the test that uses the normal step. It calls cancelScheduledTimerRepeats() and then expects leftSecondsCount() to be 0, and the test ends there. No events run after the cancel. An engine that set its count to 0 but left its timer running would therefore pass, although its listener would hear further values as soon as the event loop turned again.

The test of the full countdown from 60 has a smaller gap. It compares the values with range(60, -1) and expects a count of 0, but it does not ask whether the countdown is still considered running. The header offers isCountingDown() for that question. Expecting false there, and expecting true before and false after the cancel in the normal-step test, ties the flag to two of the ways a countdown can end.

The midway cases need a countdown that has started but is far from finished. I put that into one fixture helper, startAndHear(), which sets a 2 ms step, starts the countdown and waits until the listener has heard a given number of values. The wait may let a few more values through than asked, because VLWait::waitFor checks its condition only every 10 ms. The tests must therefore not assume exactly three values. They read the actual number or the current count and derive their expectations from it. Starting at 60 leaves plenty of steps after the third value, and the tests that replace or clear the listener also assert isCountingDown(), so they cannot pass on a countdown that has already ended.

For the replaced listener, suppose the first one has heard 60, 59 and 58 when the second is set. The second should then hear 57 down to -1, which is 59 values, and together they make the 62 values of range(60, -1). Comparing the joined lists shows that no value is lost, repeated or out of order. The joined list alone is not enough, however: if the engine ignored the replacement, the first listener would hear all 62 values and the second none, and the join would still match. The test therefore also checks that the first listener's number of values stays what it was at the replacement.

For the cleared listener, it is not enough to wait until the countdown is over, because a countdown that stopped at the first step without a listener would satisfy that wait too. Instead I remember the count at the moment of clearing, wait until it has dropped by at least 3, and then require that the countdown is still running. With three values heard, the count is 57 and the wait ends at 54 or slightly below. A stopped countdown would also bring the count to 0, and the isCountingDown() assertion catches that.

The same test then sets a second listener. The existing check that the count is 59 once 60 has been told shows that the count holds the next value to be told. If the count is 54 when the second listener is set, that listener should hear range(54, -1). This also shows that the values that passed without a listener are not told afterwards. No events run between reading the count and setting the listener, so the two belong together.

For the cancel, the new test keeps a copy of what was heard, cancels, and expects isCountingDown() to be false and the count to be 0 at once. It then calls runEvents(50), which at a 2 ms step is long enough for a surviving timer to be heard, and compares the list with the copy. Finally it starts a countdown from 5 with a fresh listener and expects range(5, -1), which is seven values, so a cancel leaves the engine usable.

I considered cancelling or replacing the listener from inside leftSeconds(), which the listener interface would allow. The header does not say what the engine does when it is changed during its own call, so a test would fix behaviour that nobody has promised. I leave that out and act only between steps, after the wait has returned.

Only the tests change, because the engine already documents all of this behaviour. The present checks stay as they are, and the normal-step test keeps its one-second step. The comment at the top of the file should also say that some tests act on a countdown while it runs, since it currently describes only waiting and comparing.

@@ -2,7 +2,8 @@
  * Checks the account engine's countdown and the small pieces of sign-up and routing state it
  * holds. A countdown runs on the event loop and tells its listener one value per step, so the
  * tests wait with VLWait and then compare the list of values heard. Most countdowns use a
- * shortened step; one test keeps the normal step to measure its length.
+ * shortened step; one test keeps the normal step to measure its length. Some tests act while a
+ * countdown is under way: they replace or clear its listener, or cancel it.
  */
 #include "core/Account/VLAccountEngine.h"
 #include "tests/support/VLCoreTestHome.h"
@@ -32,6 +33,15 @@
             values.append(v);
         return values;
     }
+    // Starts a countdown with a shortened step and waits until the listener has heard at least
+    // count values; it may have heard a few more. No events run after the return, so the test can
+    // act midway.
+    static bool startAndHear(int seconds, Listener *listener, int count)
+    {
+        engine()->setTimerIntervalForTesting(2);
+        engine()->scheduledTimerRepeatsDuringDelegate(seconds, listener);
+        return VLWait::waitFor([&] { return listener->values.size() >= count; });
+    }
     // Keeps the event loop turning for the given time, so that a step too many would be heard. The
     // wait's own limit is a second longer, so the elapsed time ends it.
     static void runEvents(int ms)
@@ -53,6 +63,7 @@
     ASSERT_TRUE(VLWait::waitFor([&] { return listener.values.size() >= 62; }));
     runEvents(50);
     EXPECT_EQ(listener.values, range(60, -1));
+    EXPECT_FALSE(engine()->isCountingDown());
     EXPECT_EQ(engine()->leftSecondsCount(), 0);
 }
 
@@ -68,7 +79,9 @@
     EXPECT_EQ(listener.values, QList<int> { 60 });
     // The listener was told 60, but the count has already moved on to the next value.
     EXPECT_EQ(engine()->leftSecondsCount(), 59);
+    EXPECT_TRUE(engine()->isCountingDown());
     engine()->cancelScheduledTimerRepeats();
+    EXPECT_FALSE(engine()->isCountingDown());
     EXPECT_EQ(engine()->leftSecondsCount(), 0);
 }
 
@@ -100,6 +113,55 @@
     EXPECT_TRUE(late.values.isEmpty());
 }
 
+TEST_F(AccountEngineTest, AListenerSetMidwayHearsTheRestOfTheCountdown)
+{
+    Listener first;
+    ASSERT_TRUE(startAndHear(60, &first, 3));
+    const int firstCalls = first.values.size();
+    Listener second;
+    engine()->setTimerRepeatDelegate(&second);
+    ASSERT_TRUE(engine()->isCountingDown());
+    ASSERT_TRUE(VLWait::waitFor([&] { return !engine()->isCountingDown(); }));
+    EXPECT_EQ(first.values.size(), firstCalls);
+    // Each value went to one of the two, none was lost or told twice.
+    EXPECT_EQ(first.values + second.values, range(60, -1));
+}
+
+TEST_F(AccountEngineTest, AClearedListenerDoesNotStopTheCountdown)
+{
+    Listener first;
+    ASSERT_TRUE(startAndHear(60, &first, 3));
+    const int firstCalls = first.values.size();
+    engine()->setTimerRepeatDelegate(nullptr);
+    const int left = engine()->leftSecondsCount();
+    ASSERT_TRUE(VLWait::waitFor([&] { return engine()->leftSecondsCount() <= left - 3; }));
+    // A stopped countdown would have a low count too, so it must also still run.
+    ASSERT_TRUE(engine()->isCountingDown());
+    // The count is the next value to tell; those that passed unheard are not told later.
+    const int next = engine()->leftSecondsCount();
+    Listener second;
+    engine()->setTimerRepeatDelegate(&second);
+    ASSERT_TRUE(VLWait::waitFor([&] { return !engine()->isCountingDown(); }));
+    EXPECT_EQ(first.values.size(), firstCalls);
+    EXPECT_EQ(second.values, range(next, -1));
+}
+
+TEST_F(AccountEngineTest, ACancelMidwayEndsTheCountdownAndANewOneMayStart)
+{
+    Listener listener;
+    ASSERT_TRUE(startAndHear(60, &listener, 3));
+    const QList<int> heard = listener.values;
+    engine()->cancelScheduledTimerRepeats();
+    EXPECT_FALSE(engine()->isCountingDown());
+    EXPECT_EQ(engine()->leftSecondsCount(), 0);
+    runEvents(50);
+    EXPECT_EQ(listener.values, heard);
+
+    Listener second;
+    ASSERT_TRUE(startAndHear(5, &second, 7));
+    EXPECT_EQ(second.values, range(5, -1));
+}
+
 TEST_F(AccountEngineTest, RoutingOnlyResetsAndSignUpStateStays)
 {
     engine()->setFromController(3);
